The download benchmark reports the code's own time per transfer as one figure that mixes the page and the device library with the in-process transport and the simulator. When that figure or the link ratio rises, nothing in the output says whether the update tool got slower or only the simulator did, nor which requests are expensive. We want each run to show how the own time divides between the tool side and the simulator side, and to name the three request kinds that cost most on the simulator side. The existing counters should keep their names and meaning.

The benchmark exists to show that the block download stays within 5% of the time the link itself needs. It separates link time from own time well: every call sleeps on `platform::Clock()`, which is virtual here, so the link costs no wall time, and `seconds` collects what the wall clock sees around `DownloadBlockImage`. What it does not separate is the content of `seconds`. The page, the library, the in-process transport and the simulator all land in one sum, and `own_us_per_transfer` is that sum divided by the number of transfers.

That matters because only part of the sum belongs to the tool being measured. With 1 ms per transfer, the 5% allowance is 50 us of own time per transfer, provided that nothing else moves the virtual clock during the download. If the simulator starts taking 40 us per request, the ratio rises to more than 1.04 although the page and the library have not changed. A person reading the output then has to attach a profiler just to learn which side to look at.

`CPacedTransport::Call` is the natural place to draw the line. Every request of the library passes through it on its way to `inner.Call`, and everything behind that call is the in-process transport and the simulator. If I read `steady_clock` immediately before and after `inner.Call`, I get the time of the far side, and the rest of `seconds` belongs to the near side. The virtual sleep stays outside the measured span, so that the span contains the real work of the far side only.

I considered deriving the split from a second benchmark that drives the simulator directly with the same requests. It would need a recorded request sequence and would measure the simulator under different conditions from the download. Measuring inside the transport uses the real sequence and needs no second set-up. Changing `link_ratio` to leave out the simulator's time is another possibility, but the ratio would then mean something different from what it means today, and older figures could no longer be compared with new ones. I therefore keep it as it is and put the split beside it.

A plain total for the far side would answer the first question but not the second, which is what kind of request is expensive. `sim::Request` carries an `ordinal`, so I keep the count and the seconds per ordinal in a `std::map`. The total is the sum over the map. This also makes the atomic `calls` counter redundant, because the counts in the map add up to the same number. Two counters of the same thing would only invite them to drift apart, so `calls` goes and `transfers` comes from the map.

The present counter is an atomic, which suggests that calls may arrive from a thread other than the one running the benchmark. A map cannot be updated safely that way without a lock, so a mutex guards it. I take the lock only after `inner.Call` and the sleep, never around them, because holding it across the inner call would serialise callers that the transport does not serialise today.

The loop now takes the difference of `link.calls` around the download. That keeps the calls of the paused part, where `DiscoverController` finds the controller again, out of the result. The map needs the same protection. `TakeCosts` returns what has gathered and leaves an empty map, so the loop calls it once just before the clocks start and discards the answer, then calls it again after the download and merges the answer into the run's costs. Calls made before the first iteration are discarded in the same way.

An example shows the difference. Suppose that a download makes three calls: two with ordinal 0x0010 that take 2 us and 4 us behind the transport, and one with ordinal 0x0020 that takes 9 us. Suppose also that `seconds` comes to 24 us. The present code prints `transfers` as 3 and `own_us_per_transfer` as 8, and says no more about the own time. The new code prints the same two values, then `sim_us_per_transfer` as 5 and `tool_us_per_transfer` as 3. The label reads "0x0020: 1 x 9.00 us; 0x0010: 2 x 3.00 us".

The ordinals go into the label rather than into counters of their own. Which three ordinals are the costliest can differ from one run to the next, and counters whose names change between runs are awkward for a reporter that writes one column per counter. The CSV reporter of the benchmark library expects the names of the first run to cover the later ones. The two new counters have fixed names and are set in every run that reaches the end of the loop, so they do not have this problem. The label is sorted by total time and not by average, since a cheap request sent thousands of times matters more than a slow one sent once.

Some edge cases need a look. With a transfer time under 1000 us the sleep gets 0 and `link_ratio` may be absent, but the split does not depend on the link and is still printed. If fewer than three ordinals occur, the label simply lists fewer. With no transfers at all, the division by zero that `own_us_per_transfer` already has applies to the new counters too, and the label is empty. If calls overlapped on several threads, their times would add up to more than the elapsed time and `tool_us_per_transfer` would come out too low. The library probably waits for each reply before sending the next request, so I accept that, but it still has to be checked.

The measurement has a cost of its own: two clock reads, an uncontended lock and a lookup in a small map per call. The lock and the lookup happen after the second clock read, so they count towards the tool side. I expect the whole to be well below a microsecond, which is small against the 50 us allowance, but `own_us_per_transfer` includes it and may rise very slightly.

There is no separate test to write for a benchmark, but a run can be checked by its own arithmetic. `sim_us_per_transfer` and `tool_us_per_transfer` must add up to `own_us_per_transfer`, and `transfers` must stay what it is today for the same image. The count and average of each label entry, multiplied together, must not exceed the simulator total. The comment at the top of the file describes what is printed, so it has to explain the two parts and the label as well.

@@ -3,13 +3,24 @@
 // simulator, over a link where every transfer takes 1 ms, as a full-speed USB HID
 // interrupt endpoint does. The download should stay within 5% of that link-bound time;
 // the ratio is printed as the counter "link_ratio".
+// The code's own time per transfer is also printed in its two parts: "sim_us_per_transfer"
+// is what the calls take behind the library (the in-process transport and the simulator),
+// "tool_us_per_transfer" is the rest (the page and the library). The label names the three
+// request ordinals that take the most time behind the library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
-#include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctlbridge/Bridge.h"
 #include "ctlbridge/InProcessTransport.h"
@@ -26,6 +37,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A number of calls and the wall time they took behind the library.
+struct CallCost {
+    int64_t calls = 0;
+    double seconds = 0;
+
+    CallCost& operator+=(const CallCost& other) {
+        calls += other.calls;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+using CallCosts = std::map<uint16_t, CallCost>;  // by request ordinal
+
+// The `count` ordinals that took the most time in total, the costliest first, each with
+// its calls and their average: "0x0020: 1 x 9.00 us; 0x0010: 2 x 3.00 us".
+std::string CostliestText(const CallCosts& costs, size_t count) {
+    std::vector<std::pair<uint16_t, CallCost>> sorted(costs.begin(), costs.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    if (sorted.size() > count) sorted.resize(count);
+    std::string text;
+    for (const auto& [ordinal, cost] : sorted) {
+        char part[96];
+        std::snprintf(part, sizeof(part), "%s0x%04X: %lld x %.2f us", text.empty() ? "" : "; ",
+                      static_cast<unsigned>(ordinal), static_cast<long long>(cost.calls),
+                      cost.seconds * 1e6 / cost.calls);
+        text += part;
+    }
+    return text;
+}
+
 // Every call occupies the link for one transfer time, spent on the process clock (the
 // headless backend's virtual clock): the link's time is exact and the page's, the
 // library's and the simulator's own time is what the wall clock measures.
@@ -37,16 +79,25 @@
         inner.SetHandlers(std::move(onEvent), std::move(onLoss));
     }
     bool Call(const sim::Request& request, sim::Reply& reply) override {
+        const Clock::time_point start = Clock::now();
         const bool ok = inner.Call(request, reply);
+        const std::chrono::duration<double> taken = Clock::now() - start;
         platform::Clock().SleepMs(static_cast<uint32_t>(transferTime.count() / 1000));
-        ++calls;
+        const std::lock_guard<std::mutex> lock(mutex);
+        costs[request.ordinal] += CallCost{1, taken.count()};
         return ok;
     }
-    std::atomic<int64_t> calls{0};
+    // The costs of the calls since the last take.
+    CallCosts TakeCosts() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(costs, CallCosts());
+    }
 
 private:
     ctlbridge::CInProcessTransport inner;
     std::chrono::microseconds transferTime;
+    std::mutex mutex;  // guards costs
+    CallCosts costs;
 };
 
 std::string WriteLargestImage(const std::string& folder) {
@@ -85,25 +136,30 @@
             state.SkipWithError("image not read");
             return;
         }
-        int64_t transfers = 0;
+        CallCosts costs;         // of the downloads' calls
         double seconds = 0;      // the code's own time
         double linkSeconds = 0;  // time on the link
         for (auto _ : state) {
-            const int64_t before = link.calls;
+            link.TakeCosts();  // the calls that found the controller are not the download's
             const uint64_t linkStart = platform::Clock().NowMs();
             const Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(engine::DownloadBlockImage(page.Steps()));
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
             linkSeconds += (platform::Clock().NowMs() - linkStart) / 1000.0;
-            transfers += link.calls - before;
+            for (const auto& [ordinal, cost] : link.TakeCosts()) costs[ordinal] += cost;
             state.PauseTiming();
             page.deviceHandle = 0;  // the controller restarted: find it again in its boot loader
             backend.RunFor(5000);
             page.DiscoverController();
             state.ResumeTiming();
         }
-        state.counters["transfers"] = static_cast<double>(transfers) / state.iterations();
-        state.counters["own_us_per_transfer"] = seconds * 1e6 / transfers;
+        CallCost total;
+        for (const auto& [ordinal, cost] : costs) total += cost;
+        state.counters["transfers"] = static_cast<double>(total.calls) / state.iterations();
+        state.counters["own_us_per_transfer"] = seconds * 1e6 / total.calls;
+        state.counters["sim_us_per_transfer"] = total.seconds * 1e6 / total.calls;
+        state.counters["tool_us_per_transfer"] = (seconds - total.seconds) * 1e6 / total.calls;
+        state.SetLabel(CostliestText(costs, 3));
         if (linkSeconds > 0) state.counters["link_ratio"] = (linkSeconds + seconds) / linkSeconds;
     }
     ctlbridge::UseTransport(nullptr);
